The imputation balance tests check what payments do, but not directly the two SQL conditions that other queries use to decide whether a voucher may be imputed and whether it counts as a debt of its own. If a condition drifted from the payment rules, a list could offer a voucher that the payment then refuses, or count a loan twice. Please check both conditions against stored vouchers: the first alongside the existing payment refusals, the second for a loan before and after it gets an instalment. Also cover paying instalments that are annulled or belong to an annulled loan.

OnlyVouchersInForceArePaid drives ApplyImputation through a table of loan and instalment states and compares the refusal text and the balances. That pins the payment itself. ImputationBalances.h also declares ImputableVoucherCondition and CountsAsOwnDebtCondition, which return SQL text for other queries to embed, and no test here evaluates either of them directly. A mistake in that SQL would only surface through some larger total or list.

The two conditions matter because they state the same rules a second time, in a form that a SELECT can use. If the imputable condition is wrong, a query offers a voucher that the payment then refuses, or hides one that could be paid. If the own debt condition is wrong, a loan and its instalments are added together and the member appears to owe the money twice. I want a failure to point at the condition rather than at a sum computed from many rows.

To evaluate a condition I add a small fixture helper, holds, that counts the rows of CBTES with a given key for which the condition is true. It uses OWED as the table alias, because a short alias could coincide with one used inside the condition's own subqueries. The condition goes in parentheses, so an OR at its top level cannot escape the restriction to one key. I assume that both conditions are complete boolean expressions that need nothing joined beside the voucher; their signatures suggest this, since one takes only an alias and the other only a key expression.

For the imputable condition, the existing table is the right place rather than a separate test. Each row already says whether the payment is refused, so the condition must hold exactly when refused is false. With one expectation before the payment, both answers come from the same stored states and cannot be given different expected values by accident. It has to run before ApplyImputation so that it reads the voucher as the payment finds it.

The table covers pending and rejected states but has no row with state 0, the annulled one, although the refusal text names annulled vouchers too. I add a loan in state 0 whose instalments are in state 7, and instalments in state 0 under a loan in state 1. Both are refused, so the balance of 1000 on the first instalment and the 3000 on the loan stay as they were. They go before the approved loan's row, which is the one that really pays 100 and leaves the loan at 2900; the refused rows expect 3000 and would fail after it.

That approved row, with loan state 8 and instalment state 7, is a useful example for the condition. The payment is accepted although the instalment keeps a pending state, so holds must return true there. For a loan in state 9 with the same instalment state 7 it must return false. A condition that looked only at the instalment's own state would give the same answer for both and fail one of them. I also check an instalment and the provider's voucher while everything is still in state 1, so that a condition that is too strict for plain vouchers is caught as well.

The own debt condition gets a test of its own, because the table of states says nothing about it. A new loan of 500 without instalments must count by itself. Once an instalment of 500 is related to it, the loan must stop counting and the instalment must count. The provider's voucher must count too, since no voucher is related to it as its principal.

The last part ties the condition to the balances. After a payment of 400 on the first instalment, the fixture's instalments owe 600, 1000 and 1000, and the loan itself holds 2600. Adding only the vouchers for which the condition holds must give 2600, whereas counting the loan as well would give 5200. Comparing that sum with the loan's stored balance also confirms that leaving the loan out loses nothing.

@@ -80,6 +80,15 @@
     {
         return Currency::parse(
             db().scalar(u"SELECT CAST(SALDO AS VARCHAR(30)) FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId}).toString());
+    }
+
+    // Whether a condition written for a voucher under the alias OWED holds
+    // for a stored one.
+    bool holds(const QString& condition, qint64 cbteId)
+    {
+        return db()
+                   .scalar(u"SELECT COUNT(*) FROM CBTES OWED WHERE OWED.CBTE_ID = ? AND (%1)"_qs.arg(condition), {cbteId})
+                   .toInt() == 1;
     }
 
     qint64 m_client = 0;
@@ -141,9 +150,10 @@
     EXPECT_EQ(balanceOf(m_loan), Currency::parse(u"1750"_qs));
 }
 
-// Nothing of a loan waiting for approval, or rejected, is paid: its
+// Nothing of a loan waiting for approval, rejected or annulled is paid: its
 // instalments keep the state the loan was issued in, so the loan's state
-// judges them; a voucher of its own judges itself. Nothing is written.
+// judges them; a voucher of its own judges itself. Nothing is written. The
+// condition queries choose imputable vouchers by gives the same answers.
 TEST_P(ImputationBalancesTest, OnlyVouchersInForceArePaid)
 {
     const struct
@@ -158,8 +168,13 @@
         {"an instalment of a rejected loan", 9, 7, m_instalments[0], true},
         {"a rejected instalment of a loan in force", 1, 9, m_instalments[0], true},
         {"a provider's voucher waiting for approval", 1, 1, m_providerVoucher, true},
+        {"an instalment of an annulled loan", 0, 7, m_instalments[0], true},
+        {"an annulled instalment of a loan in force", 1, 0, m_instalments[0], true},
         {"an instalment of an approved loan, as issued", 8, 7, m_instalments[0], false},
     };
+    const QString imputable = ImputableVoucherCondition(u"OWED.CBTE_ID"_qs);
+    EXPECT_TRUE(holds(imputable, m_instalments[0]));
+    EXPECT_TRUE(holds(imputable, m_providerVoucher));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db().exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ?"_qs, {c.loanState, m_loan});
@@ -167,6 +182,7 @@
             db().exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ?"_qs, {c.instalmentState, instalment});
         db().exec(u"UPDATE CBTES SET CBTE_EST_ID = ? WHERE CBTE_ID = ?"_qs,
                   {c.paid == m_providerVoucher ? 7 : 1, m_providerVoucher});
+        EXPECT_EQ(holds(imputable, c.paid), !c.refused);
         const Currency before = balanceOf(c.paid);
         QString refusal;
         try {
@@ -312,6 +328,29 @@
     EXPECT_EQ(totals.monthOnAccount, Currency::parse(u"1200"_qs));
 }
 
+// A loan is a debt of its own until it has an instalment, and owes through
+// its instalments from then on: those that count add up to its balance.
+TEST_P(ImputationBalancesTest, ALoanWithInstalmentsIsNoDebtOfItsOwn)
+{
+    const QString ownDebt = CountsAsOwnDebtCondition(u"OWED"_qs);
+    const qint64 loan = voucher(33, m_client, 500);
+    EXPECT_TRUE(holds(ownDebt, loan));
+    const qint64 instalment = voucher(34, m_client, 500);
+    relate(instalment, loan);
+    EXPECT_FALSE(holds(ownDebt, loan));
+    EXPECT_TRUE(holds(ownDebt, instalment));
+    EXPECT_TRUE(holds(ownDebt, m_providerVoucher));
+
+    ApplyImputation(db(), payment(m_instalments[0], u"400"));
+    Currency owed;
+    for (const qint64 cbteId : {m_loan, m_instalments[0], m_instalments[1], m_instalments[2]}) {
+        if (holds(ownDebt, cbteId))
+            owed += balanceOf(cbteId);
+    }
+    EXPECT_EQ(owed, Currency::parse(u"2600"_qs));
+    EXPECT_EQ(balanceOf(m_loan), owed);
+}
+
 // The clients' balances list counts a loan through its instalments: a part
 // payment of one lowers what the member owes by that part, not twice.
 TEST_P(ImputationBalancesTest, TheClientsBalancesCountALoanOnce)
